When the account behind a pool widget is removed, the widget's task logs a warning and ends, but the screen keeps the last figures of that account. Nothing refreshes them afterwards, so old hashrates and payouts look current for as long as the widget is shown. If the number format or time zone changes first, the removed account's figures are even drawn again. Once the task finds the account gone, at a refresh or at a redraw, the widget should show no data in place of the figures it was showing. A widget whose account never existed should still receive nothing.

The loop in pool_stats_task has two branches that matter here. A ShowAgain wake calls post_again and continues, and any other wake goes on to read_account. If read_account gives nothing, the task emits the "Missing account with ID" warning and returns. Nothing between that warning and co_return touches the screen, so whatever earlier rounds have posted stays there.

That is wrong because of what the return means. While the task runs, a stale figure lives only until the next fetch replaces it. After the return there is no next fetch from this task, so the last figures stay for an unlimited time. They belong to an account that the user has deliberately removed, and nothing on the widget tells the user that they are no longer updated.

The redraw branch adds a smaller form of the same fault. It comes before read_account, so a change of formats after the removal posts the held figures again without asking whether the account still exists. The user sees the removed account's numbers freshly drawn with new separators, which makes them look even more alive.

Take a widget that has shown a hashrate of 850 TH/s, whose account is then removed. Under the present lines a refresh wake logs the warning and returns, and the last value the screen has received is still 850. If a format change comes first, post_again sends 850 once more. Under the new lines either wake finds the account missing, logs the same warning, and sends the hashrate once more without a value. The screen interface documents an absent pool record as no data, shown as "--" or a blank chart, so the widget then reads "--".

The screen therefore already has a way to say what I need, and I do not have to invent a message for it. It is the same state that a failed fetch produces. The remaining question is which figures to send empty. A widget's style and size decide what it fetches, so sending all of them blindly would make calls for figures that the widget has never received.

post_again already answers that question, because it goes through the figures and posts only those whose posted flag is set. So the new withdraw member empties the held values and then calls post_again. The flags stay set, since they are exactly what selects the figures to take off. The recent payouts that travel with the financials have no flag of their own, so withdraw empties them as well. Otherwise the financials call would still carry the old payouts.

The payouts of the chart's frame need separate care. They go straight to update_pool_payouts and are not held, because that call takes no formats and a redraw has nothing to change in them. That is sound for redraws, but it also means that post_again knows nothing about them. A withdrawal built on post_again alone would clear the chart and leave the payouts of the removed account on it.

I do not want to solve that by adding these payouts to the list in post_again. Every format change would then send them again for no benefit, and that is a visible difference in the calls the screen gets. Instead PoolPosts gets post_frame_payouts, which sends them as today and notes in frame_payouts_posted_ that it has done so. withdraw uses the same member to send an empty record when that note is set.

For a BigChart widget at Full, suppose the frame's reply held three payouts. Today those three are the last thing passed to update_pool_payouts, and they outlive the task. With the change, the withdrawal passes std::nullopt there after the other figures have gone out empty. For a widget that never fetches the frame's payouts, frame_payouts_posted_ stays false and no such call is made.

For the redraw branch I move the account check ahead of it, so that both kinds of wake go through the same check. The alternative is a second check inside the branch, but then the warning, the withdrawal and the return would exist twice. The cost of the move is one more read of the in-memory config per redraw, and a redraw follows a saved change of settings, so it is rare. No request to the pool is added. A changed key or name still takes effect at the next fetch, because a redraw does not use the credentials it has read.

An account that was never there must behave as before. In that case the first wake finds nothing, no flag is set, and withdraw makes no screen call at all. The program already has a test that runs the task with the account id "gone", and it should keep passing, since the task still logs and returns. A redraw that arrives before the first round does nothing when the account exists, and it ends the task when the account does not.

I keep the warning ahead of the withdrawal. withdraw awaits, so the task can be aborted while it runs, and in this order the reason for the end is already in the log by then. An abort from outside does not pass through this branch, so it withdraws nothing. I think that is right, because whoever aborts the task has probably replaced or removed the widget. I also leave the account's name alone. The interface documents what an empty record means for figures, but it says nothing about an empty name.

A removal in the middle of a round is still noticed only at the next wake. Checking before each reply would spread the same test over every fetch, and it would gain at most the rest of that round plus one period. Since a removal between rounds waits for a wake as well, the two cases behave alike. What matters is that the wait has an end, which it does not have today.

A test should run a small widget until its hashrate has been posted, remove the account from the config, and expect the next hashrate call to carry no value before the task ends. A second case should use BigChart at Full and expect update_pool_payouts to receive an empty record too. A third should remove the account and then change the formats, with a period long enough that no refresh interferes, and expect no call that repeats the old values. The case of an unknown account should pin down that the screen receives no figures at all.

@@ -1,10 +1,11 @@
 /*
  * Keeps one pool widget up to date for as long as its account exists. The task settles once, from
- * style and size, which figures it needs, then loops on its wake source: a redraw wake replays the
- * replies it holds, and any other wake reads the account again and runs the fetches one after
- * another. Each reply is stored in the shared figures first and posted from there, so a change of
- * formats costs no request. The task ends by itself when the widget has no account id or the
- * account can no longer be found.
+ * style and size, which figures it needs, then loops on its wake source. Every wake reads the
+ * account again; a redraw wake then replays the replies the task holds, and any other wake runs the
+ * fetches one after another. Each reply is stored in the shared figures first and posted from
+ * there, so a change of formats costs no request. The task ends by itself when the widget has no
+ * account id or the account can no longer be found. In the second case it first takes the figures
+ * it has shown off the widget, because no later fetch would replace them.
  */
 #include "dalk/widget_tasks/pool_task.hpp"
 
@@ -121,7 +122,7 @@
   // Every figure posted so far, again.
   boost::asio::awaitable<void> post_again() {
     // Lists the figures in the order the task fetches them. A new PoolFigure needs a row here, or
-    // it keeps its old formats until the next fetch.
+    // it keeps its old formats until the next fetch, and withdraw passes it over.
     const std::pair<bool, PoolFigure> posted[] = {
         {figures.hashrate.posted, PoolFigure::Hashrate},
         {figures.rewards.posted, PoolFigure::Rewards},
@@ -135,9 +136,35 @@
     }
   }
 
+  // The payouts of the chart's frame go straight to the screen and are not kept in figures: the
+  // call takes no formats, so a redraw has nothing to change here. Only the fact that they were
+  // sent is noted, for withdraw.
+  void post_frame_payouts(std::optional<display::RecentUserPayouts> payouts) {
+    frame_payouts_posted_ = true;
+    job_.display->update_pool_payouts(job_.ids.scene_id, job_.ids.widget_id, std::move(payouts));
+  }
+
+  // Takes everything posted so far off the widget: each figure goes out once more without a value,
+  // which the screen shows as no data. A figure that was never posted is not touched, so a widget
+  // that has shown nothing gets no call.
+  boost::asio::awaitable<void> withdraw() {
+    // Only the values go. The posted flags stay, as they tell post_again what the widget shows.
+    figures.hashrate.value.reset();
+    figures.rewards.value.reset();
+    figures.hashrate_history.value.reset();
+    figures.workers.value.reset();
+    figures.worker_history.value.reset();
+    figures.financials.value.reset();
+    figures.recent_payouts.reset();
+    co_await post_again();
+    if (frame_payouts_posted_) post_frame_payouts(std::nullopt);
+  }
+
  private:
   const PoolJob& job_;
   watch::Receiver<time::Timezone> zone_;
+  // Stands in for a Shown flag, because the payouts of the chart's frame are not in figures.
+  bool frame_payouts_posted_ = false;
 };
 
 // A failed reply replaces the last good one, so a later redraw repeats the failure and not
@@ -215,19 +242,22 @@
   FeedWake wake(job->period, *job->formats, std::move(zone_changes));
   for (;;) {
     const Wake woke = co_await wake.next();
+    // Read again at each wake, so a changed key or name takes effect at the next fetch and a
+    // removed account ends the task. This comes ahead of the redraw, which would otherwise show
+    // the figures of a removed account again.
+    auto account = co_await read_account(job->config, account_id);
+    if (!account) {
+      span.emit(log::Level::Warn, kPoolTaskTarget, "Missing account with ID",
+                log::str("account_id", account_id));
+      // No round follows that could replace the figures, so they must not stay on the widget.
+      co_await posts.withdraw();
+      co_return;
+    }
     // A redraw that comes before the first round finds no figure marked as posted and does
     // nothing.
     if (woke == Wake::ShowAgain) {
       co_await posts.post_again();
       continue;
-    }
-    // Read again in each round, so a changed key or name takes effect at the next fetch and a
-    // removed account ends the task.
-    auto account = co_await read_account(job->config, account_id);
-    if (!account) {
-      span.emit(log::Level::Warn, kPoolTaskTarget, "Missing account with ID",
-                log::str("account_id", account_id));
-      co_return;
     }
     // Points to the client and span in this frame, which outlive the round.
     const PoolConnection pool{&client, job->base_url, account->api_key, &span};
@@ -278,9 +308,7 @@
     if (on.download_recent_payouts) {
       span.emit(log::Level::Debug, kPoolTaskTarget, "Fetching user recent payouts data");
       auto payouts = co_await fetch_user_payouts_in_frame(pool, frame);
-      // Goes straight to the screen and is not kept in figures: the call takes no formats, so a
-      // redraw has nothing to change here.
-      screen.update_pool_payouts(scene, widget, std::move(payouts));
+      posts.post_frame_payouts(std::move(payouts));
     }
   }
 }
